The tests of the non-streaming attempt can only script tame event streams. Answer texts are pasted into the events unescaped, so a quote or a line break cannot be tested. No test sends an event broken across several writes, lets a successful stream run longer than the idle limit, or has text arrive before a failure. A request sent twice would also go unnoticed. Please cover these cases, and make it safe for one test to run several streams with a clean policy log each. Every existing check must stay.

The need starts with done_text. It concatenates string literals around the text it is given, and its own comment warns callers to pass no quotes, backslashes or control characters. That makes the helper unfit for the most ordinary answers a model gives, such as quoted speech, a path or two paragraphs. An attempt that mangled such a text would pass every check that is scripted through this helper.

Two calls show the limit. Today done_text(0, 1, "llo") produces a valid payload whose last member is "text":"llo". With the text say "hi" the same concatenation produces "text":"say "hi"", which is no longer JSON. A test written with it would fail because of its own script and would say nothing about the attempt. A text with a raw line feed is worse, because the line feed would also end the data: line of the event.

I therefore want the events to be built as JSON values and serialized by nlohmann::json, which the file already uses. A small backend_event helper dumps the value and hands it to sse_data. The default dump() writes compact output on one line and escapes quotes, backslashes and control characters. The say "hi" example then arrives as "text":"say \"hi\"", and the fold has to decode it back. Escaping by hand inside done_text would be the other option, but it would duplicate what the library does reliably.

The member order deserves attention. The plain json type sorts its members by name, which would move type to the end of each event. A reader should not care about that, but I do not want existing cases to change their bytes while I rework a helper. With ordered_json the members stay in the order they are written, so done_text(0, 1, "llo") still yields type, output_index, content_index and text, exactly as before.

Once any text can be scripted, the first new test is a list of awkward ones. It holds quotes with a backslash, mixed line ends with a tab, a text that imitates a data: line with [DONE] in it, and characters outside ASCII. Each must come back unchanged as the message content. The imitation is the most interesting, because a reader that looked for framing inside a decoded text would cut the answer short there.

The second gap is delivery. The existing success case sends its whole stream as one body, so the reader probably sees complete events most of the time. Real connections break events wherever they like. I add a cut helper that slices a stream into equal widths, so that "abcde" with width 2 becomes "ab", "cd" and "e". The existing paced handler can then write those slices with a short pause between them.

I pick the widths 1, 7 and 100 so that the breaks fall in different positions relative to the events. The TCP stack may merge neighbouring small writes, so I cannot promise that the reader meets each cut separately, and the comment says so. The test stays deterministic all the same, because the expected answer is "Hello" however the bytes are grouped.

The third gap is the idle limit seen from its good side. The existing timeout test shows that silence ends an attempt and that the overall deadline does too. It does not show that a stream which keeps talking may last longer than the idle limit. A timer that was started once and never restarted would still satisfy the silent case, although it would break every long answer.

For that I send six progress events, then the text, then the terminal event, with 200 ms after each piece. Seven pauses pass before the terminal event, so at least 1400 ms go by under an idle limit of 1000 ms. The test also checks that more than the limit has elapsed, so it cannot pass by being quick. The gap between 200 ms and 1000 ms leaves room for a loaded machine, and the attempt deadline is set to 20 s so that it plays no part.

The failure table needs a smaller extension. Its three endings each arrive as the entire stream today, so nothing has been folded when they come. In practice a failure often follows text that has already arrived, and returning that partial text as a success would be the obvious mistake. I run each ending twice, once alone and once after the events that spell "Hello". The error, the missing retry delay and the expected policy log are the same in both runs.

Going through several streams in one test runs into an awkward point of the fixture. The policy member copies the script pointer when it is built, so a test that swaps the script also has to build a second policy and pass it in through the with parameter. Forgetting either half mixes the logs of two cases. I prefer to let attempt build its FakePolicy from the current script on each call. That is safe for the same reason the local provider is: run returns only when the result is there.

With that, the with parameter and the policy member have no purpose left, and a one-line start_over is enough to give the next case an empty log. The two other ways of calling attempt, with just the server or with a client and a wire, keep working. The success checks move into an expect_answer helper so that the new tests apply the whole set, including the single usage report and the settle 0/0/0 line after it, and not just the text.

The request count belongs in attempt as well. The stream handlers answer a repeated request with the same stream, so the answer would look right even if the attempt had been sent twice, and policy_log drops the submit lines that could give it away. TestServer already records requests, so after the run I can expect exactly one. This relies on each call getting a server of its own, which the tests do, and the comment states it as a rule.

The reasoning metadata case also assembles its JSON by hand, commas included. Building the 1300 items as an array gives the same payload with less to get wrong, and leaves one way of writing an event from parts. Fixed events without variable parts can stay as raw literals, since they are easy to read and have nothing to escape. None of the existing expectations is loosened, so the work only widens what the tests can notice.

@@ -1,10 +1,13 @@
 // The non-streaming attempt against a provider named "chatgpt": its answer is the fold of the backend's event
 // stream, read under the stream idle timeout and the attempt deadline, with the usage of the terminal event reported
-// before the result is looked at.
+// before the result is looked at. The text, the framing and the pace of the stream are varied here, since none of them
+// may show in the answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,8 @@
 
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
+// For the events: keeps the members in the order they are written, "type" first.
+using OrderedJson = nlohmann::ordered_json;
 using gateway::GatewayError;
 
 // Stands in for the ChatGPT provider: named "chatgpt", aimed at the test server, on the wire the test picks. Its
@@ -82,13 +87,23 @@
 // "gpt-6-sol" to unary_attempt. The answer is expected to carry the prefixed form again.
 const Json kRequest = Json::parse(R"({"model":"chatgpt/gpt-6-sol","messages":[{"role":"user","content":"hi"}]})");
 
-// Builds one event that carries the full text of a content part. The text is pasted in without
-// JSON escaping, so callers must pass text without quotes, backslashes or control characters.
+// One event of the stream. dump() escapes the texts in it, so they may hold any UTF-8, and the
+// payload stays on the one "data:" line it has.
+std::string backend_event(const OrderedJson& payload) { return sse_data(payload.dump()); }
+
+// Builds one event that carries the full text of a content part.
 // done_text(0, 1, "llo") gives output_index 0, content_index 1 and text "llo".
 std::string done_text(std::uint64_t output_index, std::uint64_t content_index, std::string_view text) {
-  return sse_data(R"({"type":"response.output_text.done","output_index":)" + std::to_string(output_index) +
-                  R"(,"content_index":)" + std::to_string(content_index) + R"(,"text":")" + std::string(text) +
-                  "\"}");
+  return backend_event({{"type", "response.output_text.done"},
+                        {"output_index", output_index},
+                        {"content_index", content_index},
+                        {"text", text}});
+}
+
+// The text "Hello" in two parts: a delta of part 0, then the full texts, part 1 before part 0.
+std::string hello_events() {
+  return backend_event({{"type", "response.output_text.delta"}, {"output_index", 0}, {"delta", "He"}}) +
+         done_text(0, 1, "llo") + done_text(0, 0, "He");
 }
 
 // The terminal event has no output list, so a test that ends with it must get its text from the
@@ -113,23 +128,33 @@
   };
 }
 
+// `stream` in pieces of `width` bytes, the last one shorter when the length does not come out even:
+// cut("abcde", 2) gives "ab", "cd" and "e".
+std::vector<std::string> cut(std::string_view stream, std::size_t width) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < stream.size(); at += width) pieces.emplace_back(stream.substr(at, width));
+  return pieces;
+}
+
 class ChatgptAttempt : public SendFixture {
  protected:
-  // Must be declared before the policy, which copies this pointer when it is built. Assigning a
-  // new script later does not reach that policy; a test that swaps the script also has to pass a
-  // policy made from the new one.
+  // Read by attempt() on each call, so a new script counts from the next attempt on.
   std::shared_ptr<PolicyScript> script = std::make_shared<PolicyScript>();
-  FakePolicy policy{script};
-
-  // Runs one attempt to its end on the test's context. The provider is a local that unary_attempt
-  // takes by reference, which works because run() returns only when the result is there. A null
-  // `with` selects the fixture's own policy.
+
+  // An empty log for the next attempt, in a test that goes through several streams.
+  void start_over() { script = std::make_shared<PolicyScript>(); }
+
+  // Runs one attempt to its end on the test's context. The provider and the policy are locals that
+  // unary_attempt borrows, which works because run() returns only when the result is there. Each
+  // call needs a server of its own: a stream script answers a repeated request just like the first,
+  // so only the server's count would show it.
   dispatch::UnaryResult attempt(const TestServer& server, UpstreamClient c,
-                                model::WireFormat wire = model::WireFormat::openai_responses,
-                                FakePolicy* with = nullptr) {
+                                model::WireFormat wire = model::WireFormat::openai_responses) {
     const ChatgptStandIn provider(server.url("/responses"), wire);
-    return run(dispatch::unary_attempt(provider, "gpt-6-sol", std::move(c), with != nullptr ? with : &policy,
-                                       kRequest));
+    FakePolicy policy{script};
+    auto got = run(dispatch::unary_attempt(provider, "gpt-6-sol", std::move(c), &policy, kRequest));
+    EXPECT_EQ(server.requests().size(), 1u) << "one attempt sends one request";
+    return got;
   }
   dispatch::UnaryResult attempt(const TestServer& server) { return attempt(server, upstream()); }
 
@@ -142,25 +167,57 @@
       if (!line.starts_with("submit") && !line.starts_with("status")) out.push_back(line);
     return out;
   }
+
+  // Expects the answer folded from a stream that says `text` and ends with kCompleted.
+  void expect_answer(const dispatch::UnaryResult& got, const std::string& text) const {
+    ASSERT_TRUE(got) << got.error().error.display();
+    EXPECT_EQ(got->scope.provider, "chatgpt");
+    EXPECT_EQ(got->answer["model"], "chatgpt/gpt-6-sol");
+    EXPECT_EQ(got->answer["choices"][0]["message"]["content"], Json(text));
+    EXPECT_EQ(got->answer["choices"][0]["finish_reason"], "stop");
+    EXPECT_EQ(got->answer["usage"]["total_tokens"], 7);
+    ASSERT_EQ(script->usage_reports.size(), 1u);
+    // Usage comes before the settlement, and the middle 0 of the settlement says that a usage report
+    // was taken. The fake policy would hand out 1 for a completed try without one.
+    EXPECT_EQ(policy_log(), (std::vector<std::string>{"usage", "settle 0/0/0"}));
+  }
 };
 
 // The delta carries "He" and the done event for part 0 carries it again, while part 1 arrives
 // before part 0. "Hello" comes out only if the done texts replace the delta and are joined by
 // content_index: "He" from 0, then "llo" from 1.
 TEST_F(ChatgptAttempt, TheFoldedAnswerIsTranslated) {
-  TestServer server(sse_script({sse_data(R"({"type":"response.output_text.delta","output_index":0,"delta":"He"})") +
-                                done_text(0, 1, "llo") + done_text(0, 0, "He") + sse_data(kCompleted)}));
-  const auto got = attempt(server);
-  ASSERT_TRUE(got) << got.error().error.display();
-  EXPECT_EQ(got->scope.provider, "chatgpt");
-  EXPECT_EQ(got->answer["model"], "chatgpt/gpt-6-sol");
-  EXPECT_EQ(got->answer["choices"][0]["message"]["content"], "Hello");
-  EXPECT_EQ(got->answer["choices"][0]["finish_reason"], "stop");
-  EXPECT_EQ(got->answer["usage"]["total_tokens"], 7);
-  ASSERT_EQ(script->usage_reports.size(), 1u);
-  // Usage comes before the settlement, and the middle 0 of the settlement says that a usage report
-  // was taken. The fake policy would hand out 1 for a completed try without one.
-  EXPECT_EQ(policy_log(), (std::vector<std::string>{"usage", "settle 0/0/0"}));
+  TestServer server(sse_script({hello_events() + sse_data(kCompleted)}));
+  expect_answer(attempt(server), "Hello");
+}
+
+// Quotes, line ends and a text that imitates the framing travel escaped inside an event, and the
+// answer holds them decoded again.
+TEST_F(ChatgptAttempt, TheTextComesBackAsItWasWritten) {
+  const std::vector<std::string> texts = {
+      R"(say "hi" to C:\temp)",
+      "one\n\ntwo\r\n\tthree",
+      "data: [DONE]\n\nafter",
+      "na\u00efve \u2713",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    start_over();
+    TestServer server(sse_script({done_text(0, 0, text) + sse_data(kCompleted)}));
+    expect_answer(attempt(server), text);
+  }
+}
+
+// The same stream in writes that end in the middle of its events. The network may join some of the
+// writes again, which changes nothing about the answer that is expected.
+TEST_F(ChatgptAttempt, CutsInsideAnEventDoNotShowInTheAnswer) {
+  const std::string stream = hello_events() + sse_data(kCompleted);
+  for (const std::size_t width : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+    SCOPED_TRACE(width);
+    start_over();
+    TestServer server(paced(cut(stream, width), 1ms));
+    expect_answer(attempt(server), "Hello");
+  }
 }
 
 // Three ways for the stream to end badly. The "error" event's code 429 does not become the status:
@@ -181,21 +238,21 @@
        GatewayError::stream("ChatGPT: invalid terminal response"), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    script = std::make_shared<PolicyScript>();
-    // The fixture's policy still writes to the script it was built with, so a new script needs a
-    // new policy. Without both, the log of one case would run into the next.
-    FakePolicy fresh{script};
-    TestServer server(sse_script({c.body}));
-    const auto got = attempt(server, upstream(), model::WireFormat::openai_responses, &fresh);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().kind, AttemptError::Kind::Upstream);
-    EXPECT_EQ(got.error().error, c.error) << got.error().error.display();
-    // The 429 inside the error event must not bring a retry delay with it either.
-    EXPECT_FALSE(got.error().error.retry_after);
-    const std::vector<std::string> expected =
-        c.usage ? std::vector<std::string>{"usage", "settle 3/0/0"} : std::vector<std::string>{"settle 3/2/0"};
-    EXPECT_EQ(policy_log(), expected);
+    // Text that arrived before the bad ending neither saves the answer nor changes the error.
+    for (const std::string& before : {std::string(), hello_events()}) {
+      SCOPED_TRACE(before + c.body);
+      start_over();
+      TestServer server(sse_script({before + c.body}));
+      const auto got = attempt(server);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().kind, AttemptError::Kind::Upstream);
+      EXPECT_EQ(got.error().error, c.error) << got.error().error.display();
+      // The 429 inside the error event must not bring a retry delay with it either.
+      EXPECT_FALSE(got.error().error.retry_after);
+      const std::vector<std::string> expected =
+          c.usage ? std::vector<std::string>{"usage", "settle 3/0/0"} : std::vector<std::string>{"settle 3/2/0"};
+      EXPECT_EQ(policy_log(), expected);
+    }
   }
 }
 
@@ -232,6 +289,22 @@
   }
 }
 
+// The idle limit bounds the silence between events, not the length of the stream.
+TEST_F(ChatgptAttempt, AStreamThatKeepsTalkingOutlastsTheIdleLimit) {
+  // Seven pauses of 200 ms come before the terminal event, so the answer takes at least 1400 ms
+  // while no gap comes near the limit of 1000 ms.
+  std::vector<std::string> pieces(6, backend_event({{"type", "response.in_progress"}}));
+  pieces.push_back(hello_events());
+  pieces.push_back(sse_data(kCompleted));
+  TestServer server(paced(std::move(pieces), 200ms));
+  UpstreamClient c = upstream();
+  c.stream_idle_timeout = 1000ms;
+  c.unary_attempt_timeout = 20s;
+  const auto started = std::chrono::steady_clock::now();
+  expect_answer(attempt(server, c), "Hello");
+  EXPECT_GT(std::chrono::steady_clock::now() - started, 1000ms) << "the stream must outlast the idle limit";
+}
+
 // The provider name alone does not select the fold of events. With the chat wire the same
 // "chatgpt" provider gets a plain JSON body, which goes to its parse_response.
 TEST_F(ChatgptAttempt, AnotherWireIsReadAsAJsonBody) {
@@ -243,15 +316,13 @@
 
 TEST_F(ChatgptAttempt, ReasoningPastTheMetadataBudgetFails) {
   // Small enough for the stream's JSON budget and the fold's retention, too much derived metadata.
-  std::string output;
+  const OrderedJson item = {{"type", "reasoning"}, {"encrypted_content", "e"}};
+  OrderedJson output = OrderedJson::array();
   // Each item is 44 bytes, so 1300 of them with their commas come to about 58 KB. The count of
   // reasoning items is what matters here, not the length of any one.
-  for (int i = 0; i < 1300; ++i) {
-    if (i > 0) output += ",";
-    output += R"({"type":"reasoning","encrypted_content":"e"})";
-  }
-  TestServer server(sse_script({sse_data(R"({"type":"response.completed","response":{"status":"completed","output":[)" +
-                                         output + "]}}")}));
+  for (int i = 0; i < 1300; ++i) output.push_back(item);
+  TestServer server(sse_script({backend_event(
+      {{"type", "response.completed"}, {"response", {{"status", "completed"}, {"output", output}}}})}));
   const auto got = attempt(server);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind, AttemptError::Kind::Upstream);
